A script that calls `AddCharacter` cannot say which way the new character faces or place it beside its locator. It faces along the locator and stands exactly on it, so a character placed by another character's name ends up inside that character. Scripts should be able to pass, after the walk mesh argument, an optional integer facing (positive along the locator, negative against it, 0 for the heading unchanged) and then an optional x, y, z offset in the locator's frame. Calls with up to four arguments must behave as they do now. A new argument of the wrong type should be reported.

`AddCharacter` reads a label, an actor, a locator name and an optional walk mesh flag, then places the figure with `character->SetPosition(at, 1, Vector3())`. The direction and the offset are constants in that call, so a script has no influence on either. This hurts most when the locator name is the label of a character already on the stage. The native then uses that character's locator, and the new one lands on the same spot, facing the same way.

The placement code already has what is needed. `SetPosition` in `cl_Character` takes a direction, where a positive value faces along the locator's facing, a negative one against it and 0 keeps the heading, and it takes an offset in the locator's frame. I therefore only need to carry four more script arguments to that call. I could instead add the offset to `at` before placing, but then I would have to rotate it into the locator's frame myself, which `SetPosition` is documented to do. A separate native for moving a character afterwards would be a second step for something that belongs to its creation.

The facing becomes argument 5 and x, y, z become arguments 6 to 8. Appending them keeps the meaning of the first four. The facing defaults to 1 and every offset component defaults to 0, so a call with three or four arguments still reaches `SetPosition` with direction 1 and a zero offset. The one group that sees a difference is scripts that pass surplus arguments today. Those are ignored now and will take effect or be reported, which I accept because they have no meaning at present.

Take `AddCharacter("guest", "male", "hero", true, -1, 0, 0, 80)`, with no scene locator called "hero" and a character of that label on the stage. Under the present lines the last four values are never read, and the guest stands at the hero's locator with direction 1. Under the new lines `facing` is -1 and `offset` is (0, 0, 80), so the guest stands 80 units along the z axis of the hero's frame and looks against his facing. With `AddCharacter("guest", "male", "hero", true)` the facing is 1 and the offset is (0, 0, 0), as now.

The walk mesh flag falls back silently when its type is wrong, because it passes `report` as false. I do not want that for the new arguments. A misplaced figure gives no hint that a string was passed where a number belongs, so I pass `call.argc >= number` as `report`. An argument that is left out stays quiet, and one that is present but not a number is reported and takes its default. If the script passes the text "80" as argument 8, parameter 8 is reported and z is 0, while x and y keep their values. The comment above `StringArg` says that optional arguments are silent, so it has to describe both choices.

The three components go through one small helper that reads consecutive numbers from a first position. It tests each position separately, so a script may stop after x and get 0 for y and z without a report. I read them in separate statements so that several faults are reported in argument order.

When the locator name matches nothing, the native reports it and still creates the character at a default locator. I let the facing and the offset apply there too, because a special case would only add another rule to a call that is already reported as faulty. The offset is not checked against the walk mesh. A script can therefore push a figure off it, and what happens then depends on the character's own ground handling, which still has to be checked.

A test should pin down that four arguments give the same position and heading as before, and that a facing of -1 turns the figure round. It should also check that an offset is applied in the frame of a rotated locator, and that the character named as locator does not move. Finally, a wrong type in arguments 5 to 8 should give a report and the default, and a shortened offset should give no report.

@@ -63,8 +63,8 @@
 }
 
 // number counts from 1, as in the message, while GetArg counts from 0. A missing argument and one
-// of the wrong type both give the fallback; optional arguments pass report as false and fall back
-// silently.
+// of the wrong type both give the fallback. An optional argument passes report as false to fall
+// back silently, or passes whether the call has it, to be silent only when it is left out.
 const char* StringArg(t_Interface& call, int number, const char* fallback, bool report) {
   const Var* value = call.GetArg(number - 1);
   const char* text = value ? value->GetCString() : nullptr;
@@ -92,6 +92,18 @@
   if (value && value->IsBool()) return value->GetBool();
   if (report) ReportArgument(call, "wrong parameter %d - 'boolean' expected.", number);
   return fallback;
+}
+
+// Three optional numbers in a row, x, y and z; first is the number of the x. A component that is
+// left out is 0 without a report, so a script may stop after any of them. One that is passed but is
+// no number is reported and is 0 too.
+Vector3 OptionalVectorArg(t_Interface& call, int first) {
+  Vector3 value = Vector3();
+  // One statement each, so that several faults are reported in the order of the arguments.
+  value.x = FloatArg(call, first, 0.0f, call.argc >= first);
+  value.y = FloatArg(call, first + 1, 0.0f, call.argc >= first + 1);
+  value.z = FloatArg(call, first + 2, 0.0f, call.argc >= first + 2);
+  return value;
 }
 
 // Leaves a skipping sequence: back to running (or idle) with the fade cleared at once.
@@ -134,11 +146,21 @@
   session->Transit(scene, second);
 }
 
+// AddCharacter(label, actor, locator[, onWalkMesh[, facing[, x[, y[, z]]]]]). A facing above 0
+// looks along the locator's facing, one below 0 against it, and 0 leaves the heading the new
+// character is created with; the default is 1. The offset x, y, z is in the locator's frame, and
+// its default is 0, 0, 0.
+// AddCharacter("guest", "male", "hero", true, -1, 0, 0, 80) places the guest 80 units from the hero
+// along the z axis of the hero's frame, looking against the hero's facing.
 void AddCharacter(t_Interface& call, Var&) {
   const char* label = StringArg(call, 1, "default", true);
   const char* actor = StringArg(call, 2, "default", true);
   const char* locatorName = StringArg(call, 3, "default", true);
   const bool onWalkMesh = call.argc >= 4 ? BoolArg(call, 4, true, false) : true;
+  // Reported when passed with a wrong type: a misplaced character alone would not lead the script's
+  // author to the faulty argument.
+  const int32_t facing = IntArg(call, 5, 1, call.argc >= 5);
+  const Vector3 offset = OptionalVectorArg(call, 6);
   cl_Session* session = cl_Session::GetCurrent();
   cl_Stage* stage = session ? session->stage : nullptr;
   if (!stage) {
@@ -146,11 +168,11 @@
     return;
   }
   // If the name matches nothing, this default locator is used: the fault is reported and the
-  // character is still created.
+  // character is still created. The facing and the offset then count from this default.
   base::cl_Locator at;
   bool found = false;
   // A scene locator wins over a character of the same name. With a character's name, the new one
-  // is placed where that character stands.
+  // is placed where that character stands, moved by the offset.
   if (SceneLocator* locator = stage->scene ? stage->scene->FindLocator(locatorName) : nullptr) {
     at = locator->locator;
     found = true;
@@ -165,7 +187,9 @@
     ScriptErrorOutput("Could not create %s (Actor=%s).", label, actor);
     return;
   }
-  character->SetPosition(at, 1, Vector3());
+  // SetPosition turns the offset into the locator's frame. Only the new character is moved: at is a
+  // copy, so the scene's locator or the other character stays where it is.
+  character->SetPosition(at, facing, offset);
   // Done after the placement, so that the character starts at rest in its new position.
   if (cl_MovementCtrl* movement = character->GetMovementCtrl()) movement->HardStop();
   CSS::Context& context = CSS::GetContext();
